The pending-maturities window asks for confirmation before F8 takes a line off the list and before the portfolio entry is deleted, but our tests only cover answering yes. If the window ignored a "no", the line would vanish or the entry would be deleted for good, and no test would notice. Please cover a declined answer to both questions, including that the maturities can still be settled afterwards.

The window has two destructive actions, and each one asks first. The deletion test scripts ui::Boton::Si for the question about the portfolio entry, and its comment states the consequence: the entry stays deleted even if the window is then cancelled, so CARTERA and VTOSCARTERA end empty. The F8 test also scripts a confirmation, and its comment says that F8 takes a row off the list only. Neither test says what happens when the user answers no. Code that asked the question and then ignored the answer would satisfy both of them.

The portfolio deletion matters most, because Cancel does not bring the entry back. The question is the user's only protection there, so a declined answer needs a check that reaches the database. A declined F8 is milder, because the removal affects only the list, and a check of the tables after Cancel would prove nothing about it. That case has to be pinned on the open window instead, through the row count, the number in the vertical header and the total.

I could script No and then Si inside the existing tests, since GuionDialogos uses matching steps in the order they are written. I prefer a separate test for each refusal. A failure then names the behaviour that broke, and the declined deletion can finish with suitempBitBtnAceptar, which the confirmed deletion cannot usefully do. GuionDialogos also treats a step that is never used as a failure, so each new test requires the question to be asked as well as the refusal to be respected. I script ui::Boton::No on the assumption that both questions offer it, which is probable for a question that accepts Si.

For F8, I tick row 0 and make row 2 current before pressing the key. After the refusal there must still be 3 rows, row 2 must still carry number 3, and LabelTotalVencimientos must read 300,00. If the answer were ignored, the row count would be 2 and the total 200,00, which the present tests would let through. I then tick row 2. That must be accepted, because the 100 already ticked is below the collection of 150, and LabelImporteACobrar must read 200,00. This shows that the line is still usable as well as present.

For the portfolio entry, a refusal must leave 3 rows and the document FV/1, where an ignored answer would leave no rows and an empty document. I then tick rows 0 and 1, lower the second to 50 and accept, so that the settled amount equals the 150 collected. Maturity 1 ends collected at 100, maturity 2 is collected at 50, maturity 3 stays pending, and a new maturity 4 holds the remaining 50. I also adjust the two neighbouring comments, so that they say their outcome depends on a confirmed question.

@@ -143,8 +143,27 @@
                            "3|Venta|2022-04-30|factura", "4|Venta|2022-01-31|factura"}));
 }
 
+// F8 answered no leaves the line on the list, where it can still be ticked.
+TEST_F(VencimientosPendientes, DecliningF8KeepsTheLineOnTheList)
+{
+    m_guion->mensaje(QStringLiteral("¿ Desea Borrar la Línea de Vencimiento seleccionada ?")).responder(ui::Boton::No);
+    cobrar(
+        [&](QDialog& d, QAbstractItemModel& m) {
+            EXPECT_TRUE(marcar(m, 0));
+            auto* rejilla = d.findChild<QTableView*>(QStringLiteral("vxDBGridCarteraVtos"));
+            rejilla->setCurrentIndex(m.index(2, Columna::Cobrar));
+            QTest::keyClick(&d, Qt::Key_F8);
+            EXPECT_EQ(m.rowCount(), 3);
+            EXPECT_EQ(m.headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+            EXPECT_EQ(texto(d, "LabelTotalVencimientos"), QStringLiteral("300,00"));
+            EXPECT_TRUE(marcar(m, 2));
+            EXPECT_EQ(texto(d, "LabelImporteACobrar"), QStringLiteral("200,00"));
+        },
+        QStringLiteral("suitempBitBtnCancelar"));
+}
+
 // Cancel leaves every maturity as it was loaded, whatever was ticked, lowered or taken off the
-// list (F8 takes a row off the list only).
+// list (F8, once confirmed, takes a row off the list only).
 TEST_F(VencimientosPendientes, CancelKeepsTheMaturitiesAsLoaded)
 {
     // The answer to the F8 confirmation is scripted before the window appears, because the
@@ -235,8 +254,27 @@
         QStringLiteral("suitempBitBtnCancelar"));
 }
 
+// The deletion of the portfolio entry answered no leaves its maturities to be settled as usual.
+TEST_F(VencimientosPendientes, DecliningThePortfolioDeletionLeavesItsMaturitiesToSettle)
+{
+    m_guion->mensaje(QStringLiteral("¿ Desea Borrar el Apunte de la Cartera. ?")).responder(ui::Boton::No);
+    cobrar(
+        [&](QDialog& d, QAbstractItemModel& m) {
+            d.findChild<QPushButton*>(QStringLiteral("vxBotonEliminarApunte"))->click();
+            EXPECT_EQ(m.rowCount(), 3);
+            EXPECT_EQ(texto(d, "vxDBEditDocumento"), QStringLiteral("FV/1"));
+            EXPECT_TRUE(marcar(m, 0));
+            EXPECT_TRUE(marcar(m, 1));
+            EXPECT_TRUE(m.setData(m.index(1, Columna::ImporteACobrar), 50.0));
+        },
+        QStringLiteral("suitempBitBtnAceptar"));
+
+    EXPECT_EQ(vencimientos(),
+              (QStringList{"FV/1|1|100.00|C", "FV/1|2|50.00|C", "FV/1|3|100.00|I", "FV/1|4|50.00|I"}));
+}
+
 // A portfolio entry deleted from the window stays deleted even when the window is then cancelled:
-// both CARTERA and VTOSCARTERA end empty.
+// with the question answered yes, both CARTERA and VTOSCARTERA end empty.
 TEST_F(VencimientosPendientes, DeletingThePortfolioRowTakesItsMaturitiesWithIt)
 {
     m_guion->mensaje(QStringLiteral("¿ Desea Borrar el Apunte de la Cartera. ?")).responder(ui::Boton::Si);
